MatrixVectorProduct and TransposeMatrix are slow on large matrices because of the order in which they visit memory. The matrix-vector product finishes one row before it starts the next, so every addition waits for the previous one. The transpose writes each source row down a full column of the destination, which touches a new cache line for almost every element of a tall matrix.

Please make both functions suit modern processors better. Results must stay the same: each product entry remains a left-to-right dot product, and status codes and in-place behaviour do not change.

Both functions are correct today, and their cost comes from loop order. MatrixVectorProduct takes a row, accumulates `sum += row[j] * x[j]` over all n columns, stores `y[i]` and moves on. TransposeMatrix runs over i and then over j, assigning `destination[j * rows + i] = from[i * cols + j]`. Neither loop takes account of the processor's pipeline or its cache, which hardly matters for small matrices but does for large ones.

In the matrix-vector product the limit is the dependency chain. Each addition needs the previous value of `sum`, so the loop advances at about one element per floating-point add latency, even though the processor can have several additions in flight. The compiler cannot break this chain without reordering the additions, which it may not do under normal floating-point rules. It also reads the whole of x again for every single row.

The obvious remedy of splitting one row into several partial sums is ruled out, because the header promises that each entry is a left-to-right dot product. Take a row 1e16, 1, -1e16 with x all ones. Left to right, 1e16 + 1 rounds back to 1e16 and the result is 0. If the first and third terms are added first, the result is 1. The parallelism therefore has to come from different rows and not from within one row. Four rows give four independent sums, and each of them still adds its own terms in the present order.

I also considered handing this product to BLAS, since the matrix product already goes there. A library routine is free to choose its own summation order, so it would break the same promise. In addition, the small CBLAS header for the Windows cross builds declares only `cblas_dgemm` and `cblas_dcopy`, so a call to a matrix-vector routine would not compile there. A plain loop over four rows avoids both problems.

The new helper `MultiplyRowGroup` keeps four scalar sums and reads `x[j]` once per column for all of them. The caller computes `grouped = m - m % kVectorRowGroup` and sends the rows below that bound through the helper. The remaining rows, at most three, go through the existing single-row loop. For m = 7, `grouped` is 4, so rows 0 to 3 form one group and rows 4, 5 and 6 are handled singly. For m = 2, `grouped` is 0 and the work is exactly what it is now. With the 1e16 row above in either path, the entry is 0 both before and after.

The boundary cases need no extra code. With m = 0, `grouped` is 0 and neither loop runs, so y is untouched. With n = 0, the column loop in the helper does not run and the four entries are 0.0, which is also what the single-row loop stores. The index stays in 32 bits safely, because it advances in steps of four and stops exactly at `grouped`, which never exceeds m. Negative sizes are still refused before either loop is reached.

The transpose has a different problem. Its reads are consecutive, but consecutive writes are `rows` doubles apart. For a 1000 x 1000 matrix that is 8000 bytes, so one source row touches 1000 separate destination cache lines and puts a single double in each. By the time the next source row wants the neighbouring elements, many of those lines have probably left the first-level cache. Swapping the two loops would only move the same stride from the writes to the reads.

Square tiles fix both sides at once. I choose a side of 8 because eight doubles fill a 64-byte cache line, the common size, and because a small tile limits the damage when a power-of-two stride maps all its destination lines to the same cache set. `TransposeTile` clips the tile at the matrix edges with `std::min`, which needs `<algorithm>`. A 20 x 10 matrix gives tiles starting at rows 0, 8 and 16 and at columns 0 and 8, six in total, and the last one covers rows 16 to 19 and columns 8 and 9. Element (17, 9) is read from position 179 and written to position 197, under the present loops and under the new ones.

Since the transpose only copies values, the visiting order cannot affect the result as long as source and destination are separate. A null destination already guarantees that, because `from` then points to the temporary copy. I keep that copy: the header documents it, and a tiled in-place exchange would work directly only for square matrices. The allocation and its `kNoMemory` result therefore stay as they are.

Tests should reach the new paths, since the existing matrix-vector case is 2 x 3 and never forms a group of four. A 7 x 3 product that has the 1e16 row both inside the group and among the remaining rows would pin the summation order, with 0 expected in both places. For the transpose, a 20 x 10 matrix of distinct values checks full and clipped tiles, once with a separate destination and once in place. Exact equality is the right comparison in all of these, because no rounding difference is acceptable.

@@ -1,9 +1,12 @@
 // Matrix products on BLAS, the transpose and the invalid-value check. The product splits very
-// tall matrices into blocks of rows so that each dgemm call works on a bounded panel.
+// tall matrices into blocks of rows so that each dgemm call works on a bounded panel. The
+// matrix-vector product takes its rows in groups and the transpose goes tile by tile; both only
+// change the order in which memory is visited, never a result.
 #include "core/source/linalg/products.h"
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,47 @@
 // The largest double, and the negative bound below which values count as invalid.
 constexpr double kLargestValid = 1.7976931348623157e308;
 constexpr double kNegativeInvalidBound = -1.7976931348623e308;
+
+// Rows that the matrix-vector product carries through the columns together.
+constexpr std::int32_t kVectorRowGroup = 4;
+
+// Side of the square tiles of the transpose: eight doubles fill a 64-byte cache line.
+constexpr std::size_t kTransposeTile = 8;
+
+// kVectorRowGroup consecutive rows of n columns, starting at A, times x. The sums are independent
+// of each other, and each one runs left to right exactly as for a single row.
+void MultiplyRowGroup(const double* A, std::int32_t n, const double* x, double* y) {
+  const double* row0 = A;
+  const double* row1 = row0 + n;
+  const double* row2 = row1 + n;
+  const double* row3 = row2 + n;
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const double factor = x[j];
+    sum0 += row0[j] * factor;
+    sum1 += row1[j] * factor;
+    sum2 += row2[j] * factor;
+    sum3 += row3[j] * factor;
+  }
+  y[0] = sum0;
+  y[1] = sum1;
+  y[2] = sum2;
+  y[3] = sum3;
+}
+
+// Transposes the tile of from (rows x cols) whose first element is (top, left) into its place in
+// to (cols x rows); tiles at the lower and right edges are cut off at the matrix.
+void TransposeTile(const double* from, std::size_t rows, std::size_t cols, std::size_t top,
+                   std::size_t left, double* to) {
+  const std::size_t bottom = std::min(top + kTransposeTile, rows);
+  const std::size_t right = std::min(left + kTransposeTile, cols);
+  for (std::size_t i = top; i < bottom; ++i) {
+    for (std::size_t j = left; j < right; ++j) to[j * rows + i] = from[i * cols + j];
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,12 @@
 Status MatrixVectorProduct(const double* A, std::int32_t m, std::int32_t n, const double* x,
                            double* y) {
   if (m < 0 || n < 0) return kNegativeSize;
-  for (std::int32_t i = 0; i < m; ++i) {
+  const std::int32_t grouped = m - m % kVectorRowGroup;
+  for (std::int32_t i = 0; i < grouped; i += kVectorRowGroup) {
+    MultiplyRowGroup(A + static_cast<std::size_t>(i) * n, n, x, y + i);
+  }
+  // The rows left over after the last full group.
+  for (std::int32_t i = grouped; i < m; ++i) {
     const double* row = A + static_cast<std::size_t>(i) * n;
     double sum = 0.0;
     for (std::int32_t j = 0; j < n; ++j) sum += row[j] * x[j];
@@ -81,8 +130,10 @@
     from = copy.data();
     destination = source;
   }
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) destination[j * rows + i] = from[i * cols + j];
+  for (std::size_t top = 0; top < rows; top += kTransposeTile) {
+    for (std::size_t left = 0; left < cols; left += kTransposeTile) {
+      TransposeTile(from, rows, cols, top, left, destination);
+    }
   }
   return kOk;
 }
